The file check is tested in the running program with a single full run, over 5,000 playable files, which ends in the text for nothing found. No test in this file shows that a file which cannot be played reaches the user, or that the stop button ends a running check.

Cover both in the real window. A damaged file and an empty file should each be listed with their reason, and the playable files beside them should not. Stopping should let the current file finish and test nothing after it. The existing 5,000-file test must keep its checks.

The file check exists to tell a user which music files cannot be played. The 5,000-file test drives the real window a long way, but it feeds the check nothing except good files. Each one is written with an ID3 start and registered with `addFile`, and the test ends by comparing `Label1` with `kNothingFoundText`. A window that dropped every report on its way to the screen would satisfy that comparison just as well as a correct one.

The second gap is the stop. The same test holds the worker at one file, counts scheduler ticks, lets it go and waits for the end. It then expects `tested().size()` to equal `kFiles`, so it only describes a check that is allowed to finish. Whether the stop button reaches the worker while it is busy with a file is left open.

Both cases need what the 5,000-file test already builds in its own body: a directory of registered files, a directory chooser that answers without a dialog, and clicks on `Button8` and `Button9`. The stop case also needs the gate that holds the worker at a chosen file. Copying the promise, the shared future, the atomic flag and the hook into another test would be the shortest route, but it is the kind of code that goes wrong when two copies drift apart. I therefore move these pieces into helpers at the top of the file and let the old test use them too.

`addMusicFiles` writes the numbered files and registers each one, and it returns their paths. A helper that returns a value cannot use `ASSERT_TRUE` inside, so it stops at the first failed write and returns a shorter list. The caller then asserts the size of that list. For the large test this keeps the strictness of the present loop: if file 17 cannot be written, the list holds 17 paths, the comparison with 5,000 fails, and the test ends there as it does now.

Returning the paths has another benefit. The present hook recognises its file by the ending `/02500.mp3`, which only works because a comment explains how the padding makes that name. With the list in hand, the test can ask for `files.at(kFiles / 2)`, and for 5,000 files that is index 2500 and the same file. The hook can then compare the whole path. This is sound because the audio fake already has to recognise that same path for the file to count as playable.

`CheckHold` owns the gate. Its constructor installs the hook, `reached()` says whether the worker has arrived at the file, and `open()` lets it go. The destructor opens the gate if nobody has done so and then removes the hook. Today the removal is a plain statement at the end of the test, so an exception thrown from a `child` lookup on the way would skip it. Tying the removal to the object's lifetime covers that exit as well.

The lifetime of what the hook uses deserves care, because the hook runs on the worker thread. In the present code it captures locals by reference, and the closing comment explains why it must be taken out while they exist. In the new class the hook holds copies: the path, the shared future and a shared pointer to the atomic flag. A call that is still leaving the hook while the test unwinds then touches nothing that has been destroyed. The hold must be declared after the rig, since its destructor uses the rig's audio library, and both tests do so.

`open()` also has to tolerate being called twice, once by the test and once by the destructor, because a second `set_value` on the same promise throws. A plain boolean is enough for that, since both calls come from the test's own thread.

For the listing I use three numbered files and one extra file, `empty.wav`, with no bytes in it. The middle numbered file, `00001.mp3`, keeps its ID3 start but is marked undecodable in the fake. That gives two different reasons: the first bytes look like audio while the library refuses the file, and there is nothing in the file at all. Under the program's own verdicts these are `CannotDecode` and `Empty`.

The expected lines come from `filecheck::reportLine`, which the program documents as the line of the result box. I prefer that to copying the Chinese reason texts into the test, because what matters here is that the right verdict for the right path arrives in `Memo1`. The test also expects `00000.mp3` and `00002.mp3` to be missing from the box, so a window that listed every file would fail. For the label I only require that it is not `kNothingFoundText`. With the damaged and the empty file present that text would be plainly false, and I have no need to fix the exact wording beyond that.

For the stop I take ten files and hold the worker at index 3. The test clicks `Button10` while the worker waits there, and only then opens the gate. The order matters. If the gate opened first, the worker could race through several more files before the click, and the test could only claim that somewhat fewer than ten were tested. With the click first, the request is certainly in place before the fourth file is done.

The result can then be exact. The check works through the names in sorted order on one worker and stops before its next file, so `tested()` has to equal the paths from `00000.mp3` to `00003.mp3`. If the click were ignored, the list would hold all ten. If the click somehow cut the check off early, the held file or its predecessors would be missing. Comparing the whole list, rather than its size, also catches a wrong order.

The waits keep the habits of the present test. `waitFor` handles events while it waits, so the worker's posted end can arrive, and it gives up after 60 s. In the stop test the gate opens whether or not the hold was reached, for the reason the large test already gives in its comment. That comment says a late check would wait for good. Since the destructor now opens the gate as well, I reword it to say that the check would wait until the test ends.

The large test keeps its expectations about the hold, the ticks, the end, the label and the count. Only the source of the first one changes, from the local flag to `hold.reached()`. The chooser is now set inside the open window, immediately before `Button8` is clicked, instead of before the window opens. That should make no difference, because choosing a directory is what that button is for. I include the header that declares `filecheck` directly, since the new test uses its names itself. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 // opened where a user finds them.
 #include "programrig.h"
 
+#include "audio/unplayablefilecheck.h"
 #include "base/startupsettings.h"
 #include "core/core.h"
 #include "gui/audio/tfcheckunplay.h"
@@ -61,6 +62,70 @@
     });
     program->exec();
 }
+
+// Writes `count` music files that can be played into `directory`, 00000.mp3 onwards, and gives
+// their paths in name order, which is the order of the check. The list is shorter than `count`
+// when a file could not be written.
+QStringList addMusicFiles(ProgramRig &rig, const QString &directory, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        // Zero-padded to five digits, so that the order of the names is the order of the numbers.
+        const QString path =
+            QStringLiteral("%1/%2.mp3").arg(directory).arg(i, 5, 10, QLatin1Char('0'));
+        if (!testsupport::writeFile(path, QByteArray("ID3\x03", 4) + QByteArray(60, 'a')))
+            break;
+        rig.audio->addFile(path, 2.0);
+        files << path;
+    }
+    return files;
+}
+
+// Chooses `directory` in the open check window and starts the check, as a user does.
+void startCheck(TFcheckunplay *check, const QString &directory)
+{
+    // Replaces the directory dialog, so Button8 gets the directory without a second modal window.
+    check->chooseDirectory = [directory](QWidget *, const QString &) { return directory; };
+    child<QPushButton>(check, "Button8")->click();
+    child<QPushButton>(check, "Button9")->click();
+}
+
+// A gate for the check: its worker thread waits at the file `heldPath` until open(). To be
+// declared after the rig, whose audio library it uses to the end.
+class CheckHold
+{
+public:
+    CheckHold(FakeAudioLibrary &audio, const QString &heldPath) : m_audio(audio)
+    {
+        // The hook runs on the worker thread, so it holds copies and refers to nothing here.
+        std::shared_future<void> released = m_release.get_future().share();
+        m_audio.setTestHook([heldPath, released, reached = m_reached](const QString &path) {
+            if (path == heldPath) {
+                *reached = true;
+                released.wait();
+            }
+        });
+    }
+    ~CheckHold()
+    {
+        open();
+        m_audio.setTestHook({});
+    }
+
+    bool reached() const { return m_reached->load(); }
+    void open()
+    {
+        if (!m_opened)
+            m_release.set_value(); // a second set_value() would throw
+        m_opened = true;
+    }
+
+private:
+    FakeAudioLibrary &m_audio;
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> m_release;
+    bool m_opened = false;
+};
 
 TEST(ProgramTips, ShownAfterTheMainWindowWithTheFirstTipOnTheFirstRun)
 {
@@ -129,60 +194,96 @@
     const QString music = rig.path("music");
     ASSERT_TRUE(QDir().mkpath(music));
     constexpr int kFiles = 5000;
-    for (int i = 0; i < kFiles; ++i) {
-        // Zero-padded to five digits, so i = 2500 gives 02500.mp3, the name the hook below looks
-        // for.
-        const QString path = QStringLiteral("%1/%2.mp3").arg(music).arg(i, 5, 10, QLatin1Char('0'));
-        ASSERT_TRUE(testsupport::writeFile(path, QByteArray("ID3\x03", 4) + QByteArray(60, 'a')));
-        rig.audio->addFile(path, 2.0);
-    }
-    // A gate for the check: the hook waits on the future until the test sets the promise. The wait
-    // blocks the thread that runs the hook while the ticks are counted on the test's own thread,
-    // which is why `held` is atomic.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    rig.audio->setTestHook([&](const QString &path) {
-        if (path.endsWith("/02500.mp3")) {
-            held = true;
-            released.wait();
-        }
-    });
+    const QStringList files = addMusicFiles(rig, music, kFiles);
+    ASSERT_EQ(files.size(), kFiles);
+    CheckHold hold(*rig.audio, files.at(kFiles / 2));
     int ticks = 0;
     QObject::connect(&rig.program->scheduler()->playmp3, &QTimer::timeout, [&] { ++ticks; });
 
     TFcheckunplay *check = rig.program->fileCheckWindow();
-    // Replaces the directory dialog, so Button8 gets the music directory without a second modal
-    // window.
-    check->chooseDirectory = [&](QWidget *, const QString &) { return music; };
     bool tickedWhileHeld = false, finished = false;
     QString label;
     QTimer::singleShot(0, check, [&] {
-        child<QPushButton>(check, "Button8")->click();
-        child<QPushButton>(check, "Button9")->click();
-        if (waitFor([&] { return held.load(); })) {
+        startCheck(check, music);
+        if (waitFor([&] { return hold.reached(); })) {
             // Counting starts from the hold, so earlier ticks prove nothing: with 2 ticks at this
             // point, the count has to reach 5 while the file is still held.
             const int atHold = ticks;
             tickedWhileHeld = waitFor([&] { return ticks >= atHold + 3; });
         }
         // Outside the if on purpose: the gate opens even when the hold or the ticks never came.
-        // Otherwise a check that reached the file later would wait on it for good.
-        release.set_value();
+        // Otherwise a check that reached the file later would wait there until the test ends.
+        hold.open();
         finished = waitFor([&] { return !check->isChecking(); });
         label = child<QLabel>(check, "Label1")->text();
         check->close();
     });
     child<QToolButton>(rig.program->window(), "mp3_check")->click();
-    EXPECT_TRUE(held.load());
+    EXPECT_TRUE(hold.reached());
     EXPECT_TRUE(tickedWhileHeld);
     EXPECT_TRUE(finished);
     EXPECT_EQ(label, TFcheckunplay::kNothingFoundText);
     // Each file is tested, including the one that was held: the count is the full 5,000.
     EXPECT_EQ(rig.audio->tested().size(), kFiles);
-    // The hook refers to locals of this test that are destroyed before the rig, so it is taken out
-    // while they still exist.
-    rig.audio->setTestHook({});
+}
+
+TEST(ProgramFileCheck, TheFilesThatCannotBePlayedAreListedWithTheirReasons)
+{
+    ProgramRig rig;
+    ASSERT_EQ(rig.start(), Program::Running);
+    const QString music = rig.path("music");
+    const QStringList files = addMusicFiles(rig, music, 3);
+    ASSERT_EQ(files.size(), 3);
+    // Starts like an MP3 file, but the library cannot open it.
+    rig.audio->addUndecodable(files.at(1));
+    const QString empty = music + "/empty.wav";
+    ASSERT_TRUE(testsupport::writeFile(empty, QByteArray()));
+
+    TFcheckunplay *check = rig.program->fileCheckWindow();
+    bool finished = false;
+    QString label, listed;
+    QTimer::singleShot(0, check, [&] {
+        startCheck(check, music);
+        finished = waitFor([&] { return !check->isChecking(); });
+        label = child<QLabel>(check, "Label1")->text();
+        listed = child<QPlainTextEdit>(check, "Memo1")->toPlainText();
+        check->close();
+    });
+    child<QToolButton>(rig.program->window(), "mp3_check")->click();
+    EXPECT_TRUE(finished);
+    EXPECT_NE(label, TFcheckunplay::kNothingFoundText);
+    using filecheck::Verdict;
+    EXPECT_TRUE(listed.contains(filecheck::reportLine(files.at(1), Verdict::CannotDecode)));
+    EXPECT_TRUE(listed.contains(filecheck::reportLine(empty, Verdict::Empty)));
+    EXPECT_FALSE(listed.contains(files.at(0)));
+    EXPECT_FALSE(listed.contains(files.at(2)));
+}
+
+TEST(ProgramFileCheck, TheStopButtonEndsTheCheckAfterTheFileItIsAt)
+{
+    ProgramRig rig;
+    ASSERT_EQ(rig.start(), Program::Running);
+    const QString music = rig.path("music");
+    const QStringList files = addMusicFiles(rig, music, 10);
+    ASSERT_EQ(files.size(), 10);
+    CheckHold hold(*rig.audio, files.at(3));
+
+    TFcheckunplay *check = rig.program->fileCheckWindow();
+    bool finished = false;
+    QTimer::singleShot(0, check, [&] {
+        startCheck(check, music);
+        waitFor([&] { return hold.reached(); });
+        // Clicked before the gate opens, so the worker cannot run on to further files first.
+        child<QPushButton>(check, "Button10")->click();
+        hold.open();
+        finished = waitFor([&] { return !check->isChecking(); });
+        check->close();
+    });
+    child<QToolButton>(rig.program->window(), "mp3_check")->click();
+    EXPECT_TRUE(hold.reached());
+    EXPECT_TRUE(finished);
+    // The held file is still finished; the six after it are never tested.
+    EXPECT_EQ(rig.audio->tested(), files.mid(0, 4));
 }
 
 TEST(ProgramRadioAddress, TheEditorReadsTheDataDirectorysFileAtStart)
